When a PING register is masked and unmasked while a poll is still running, a second poll of the same host starts beside the first. If the older poll finishes last, its outdated result replaces the newer one, so a host that has just answered can be shown as silent. The register must end up with the newest poll's result, and an overtaken poll should report nothing and stop early.

Each call of poll() works on its own: it sends echoes, then posts a grequestSetBistate or a grequestRegisterInvalid as soon as it has an outcome. Nothing in it asks whether another poll of the same gnetworkDevice has begun meanwhile. That can happen, because unmasking a register makes its next poll due at once, and every tick of an unmasked register starts a new thread. The work queue runs items in the order in which they are posted, so the poll that finishes last decides the state, even if it started first.

Take a timeout of 3000 ms and retries of 1. Poll A starts at 0 ms and its echo is lost. The operator masks and unmasks the register at 1000 ms, poll B starts, and the host answers it, so B posts state 0. At 3000 ms A's echo times out, --left reaches 0, and A posts state 1. The register now shows silence for a host that answered one second later than A asked, until another poll corrects it. With the new lines, A finds that it is no longer the newest poll and deletes its request, so the state stays 0.

I give every poll a ticket when it begins and remember the newest ticket per device in networkPolling, under the mutex that is already there. Refusing the second poll would be simpler, but then the unmasked register would depend on echoes sent before the unmasking. Running the second poll after the first would still post the outdated state for a moment and would delay the fresh one. Letting the newest poll win avoids both. The map lives in the shared state because it is private to this file, so the class declaration can stay as it is.

The check and the post have to happen under one lock. Otherwise A could pass the check, B could start and post, and A could still post after it. Handing an item over does not wait for it to run, so holding the mutex across the post is acceptable. The poll that reports removes its entry, and an older poll that finds no entry treats itself as overtaken. A poll that ends because polling is off removes its entry too, so no pointer to a device stays behind. The test between attempts also checks the ticket: with retries of 3, a poll overtaken during its first echo leaves after that echo instead of sending two more.

A lone poll posts what it posts today, including the result of its last attempt when polling has just been turned off. A test should hold one poll inside a replaced sendEcho, let a second poll answer, release the first with silence, and expect state 0. The reverse case, where the older poll is answered and the newer one meets silence, should end at 1. A third case with several retries should count the echoes of the overtaken poll.

@@ -9,6 +9,7 @@
 #include "devices/gnetworkdevice.h"
 
 #include <atomic>
+#include <unordered_map>
 
 #include "foundation/gthread.h"
 #include "foundation/gthreadsynchcounter.h"
@@ -31,6 +32,10 @@
     gmutex mutex;
     bool on = true;
     gthreadSynchCounter running;
+    // The ticket of each device's newest poll until that poll ends, under the mutex. Unmasking can
+    // start a poll beside one still running, and only the newest may report.
+    std::unordered_map<gnetworkDevice*, uint64_t> newest;
+    uint64_t lastTicket = 0;
 };
 
 // A function-local static is constructed at the first call, safely even if several threads arrive
@@ -148,28 +153,54 @@
 }
 
 void gnetworkDevice::poll() {
+    networkPolling& state = polling();
+    uint64_t ticket = 0;
+    {
+        gmutexLock lock(state.mutex, gtimeout::infinite);
+        ticket = ++state.lastTicket;
+        state.newest[this] = ticket;
+    }
+    // The caller holds the mutex. No entry means that a newer poll has already ended.
+    const auto isNewest = [&] {
+        const auto found = state.newest.find(this);
+        return found != state.newest.end() && found->second == ticket;
+    };
+    // Test and post happen under one lock; otherwise a newer poll could post between them and
+    // have its result replaced by this older one.
+    const auto report = [&](grequest* outcome) {
+        gmutexLock lock(state.mutex, gtimeout::infinite);
+        if (!isNewest()) {
+            delete outcome;
+            return;
+        }
+        state.newest.erase(this);
+        gworkQueue::instance().post(outcome);
+    };
     for (int32_t left = retries; left > 0;) {
         const platform::pingResult result = sendEcho(hostOrderAddress(), timeout.milliseconds());
         // An ICMP error ends the poll at once; with errorAsAlarm set it falls through and uses up
         // an attempt like silence.
         if (result == platform::pingResult::failed && errorAsAlarm == 0) {
-            gworkQueue::instance().post(new grequestRegisterInvalid(supplement->reg));
+            report(new grequestRegisterInvalid(supplement->reg));
             return;
         }
         if (result == platform::pingResult::answered) {
-            gworkQueue::instance().post(new grequestSetBistate(supplement, 0));
+            report(new grequestSetBistate(supplement, 0));
             return;
         }
         // Leaves before the stop test, so the result of the last attempt is posted even if polling
         // has just been turned off.
         if (--left == 0) break;
-        networkPolling& state = polling();
         // Held only until the end of this pass, not during the next echo, so a stop can set the
         // flag without waiting for the host.
         gmutexLock lock(state.mutex, gtimeout::infinite);
-        if (!state.on) return;
-    }
-    gworkQueue::instance().post(new grequestSetBistate(supplement, 1));
+        if (!isNewest()) return;
+        if (!state.on) {
+            state.newest.erase(this);
+            return;
+        }
+    }
+    report(new grequestSetBistate(supplement, 1));
 }
 
 void gnetworkDevice::pollingStart() {
